makeStore spells out the same steps for the nodes and for the deployments: wrap the CSV text in a stream, import it, report the first problem. State them once, so the two failure reports cannot drift apart. A failed import must still stop makeStore and show the first problem's line and message.

makeStore runs one sequence twice. It builds a std::istringstream from a CSV string, calls importTable with a table description, and asserts report.committed() with the line and message of report.problems.front(). Only the table and the text differ, yet the assertion is written out both times and is already wrapped differently. Anyone who improves the failure report has to remember both copies. The shared report variable, reassigned for the deployments, also makes the second half depend on the first for no reason.

I want one file-local function, importCsv, that takes the connection, the table and the CSV text. The obvious version is a void helper with ASSERT_TRUE inside, but ASSERT returns only from the function it stands in. makeStore would then go on to the deployments after the nodes had failed, which contradicts its own comment. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget at a new call. Returning a testing::AssertionResult fits better: the helper composes the text, and the ASSERT_TRUE that returns stays in makeStore. The failure is therefore still recorded at a line of makeStore.

Suppose the nodes text has its first bad record at line 3. Today the assertion prints report.committed() as the false value and then appends "3: " and the problem's message. With the helper, GoogleTest prints the importCsv call, which names kNodeImport, and puts the same "3: " and message in parentheses after "false". In both forms makeStore returns before the deployments are tried. This layout of the failure output is the only difference a test author sees.

With an empty deploymentsCsv, the guard still skips the second import, so it has to stay in makeStore and not move into the helper, where it would also let an empty nodes text pass unchecked. Exceptions from importTable still pass through, since the helper catches nothing. Tests such as the hostile statements one call makeStore with both sample files, so they exercise both successful calls. A check of the failure path should pin down that the first problem's line and message appear and that the deployments are not attempted.

@@ -61,21 +61,30 @@
   return text.str();
 }
 
+namespace {
+
+// Imports CSV text into table; a failure carries the line and message of the first problem. The
+// caller has to ASSERT the result, so that it is the caller that returns.
+testing::AssertionResult importCsv(sqlite3 *db, const ImportTable &table, const std::string &csv) {
+  std::istringstream in(csv);
+  const ImportReport report = importTable(db, table, in);
+  if (report.committed())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << report.problems.front().line << ": " << report.problems.front().message;
+}
+
+} // namespace
+
 void makeStore(const std::string &path, const std::string &nodesCsv,
                const std::string &deploymentsCsv) {
   // The schema has to exist before the store is opened and filled. Nodes go in first; if they do
   // not commit, the function returns and the deployments are not tried.
   initStore(path);
   Connection db = openStoreForWriting(path);
-  std::istringstream nodes(nodesCsv);
-  ImportReport report = importTable(db.get(), kNodeImport, nodes);
-  ASSERT_TRUE(report.committed()) << report.problems.front().line << ": "
-                                  << report.problems.front().message;
+  ASSERT_TRUE(importCsv(db.get(), kNodeImport, nodesCsv));
   if (!deploymentsCsv.empty()) {
-    std::istringstream deployments(deploymentsCsv);
-    report = importTable(db.get(), kDeploymentImport, deployments);
-    ASSERT_TRUE(report.committed())
-        << report.problems.front().line << ": " << report.problems.front().message;
+    ASSERT_TRUE(importCsv(db.get(), kDeploymentImport, deploymentsCsv));
   }
 }
 
